The tests for the runtime's WYSIWYG requests try the different ways the runtime may write a script path (yen signs, doubled backslashes, quotes) almost only on the request that asks whether a script is open. One insertion uses yen signs, and no other edit uses any of these forms. A path form that fails for replacing, appending, reading or deleting a line, for the refusal after a change on disk, or for undo would go unnoticed. Please cover those requests in each path form, including plain backslashes, and check that another open script stays untouched.

The runtime names a script by writing its path into the shared block, and it may write that path in several ways. The present lookups send request 1 with yen signs, with doubled backslashes and with a quoted backslash path, and expect 1 each time. They also send the path with ".not" appended and expect 0. That settles whether the editor recognises an open script, but it says little about what happens when the same path accompanies a request that changes text.

Right after those lookups, request 5 inserts a line with the path in yen signs. That is an edit in one of the unusual forms, while doubled backslashes and quotes appear there only in request 1. The test's subject is edits that find their script in every path spelling, so its checks fall short of what it promises.

The message window probably resolves the path in one place for all requests, in which case the remaining requests already work. The tests should not depend on that guess. If one request later got its own comparison of paths, the lookups would still answer 1 while, say, a deletion with a quoted path answered 0. The user would then drag an element on the screen and find the script unchanged.

I want the forms written down once, as a list of named paths built from the script's own path. `RuntimeSpelling` already does the replacement of the separators, so the new `RuntimeSpellings` only calls it with each separator and adds the quotes. The list has five entries: the path as opened, with backslashes, with yen signs, with doubled backslashes, and quoted with backslashes. Each entry carries a name, so a failing check says which form was at fault.

One alternative is to give `Request` another parameter for the form. That would put a choice into every call, although most calls have no interest in it, and the loop over all forms would still be needed. Another is to turn the tests into parameterised ones, which would start an editor window and a simulator for each form. A loop inside one test does the same work with a single start, and `SCOPED_TRACE` keeps the failures readable.

For a path such as /tmp/x/a.txt, the present lookups send ¥tmp¥x¥a.txt, then \\tmp\\x\\a.txt, then "\tmp\x\a.txt" including the quotes, and expect 1 for each. With the list, request 1 also goes out with /tmp/x/a.txt and \tmp\x\a.txt, again expecting 1. The three forms that are checked today stay in the list, so none of the present lookups loses its check.

The negative side grows in the same way. Today only the plain path with ".not" appended is expected to answer 0. Building the list from that longer path checks all five forms, where the quotes enclose the whole wrong name. This matters because a lenient comparison, for instance one that looked only at how the path begins, could accept a wrong name in one form and reject it in another.

The edits get their own test, with a second script open beside the one being edited. For each form, one round starts from L1, L2, L3. Request 5 puts a line in front, request 3 replaces that line, request 4 appends End, and request 2 reads line 5. Request 7 then removes line 5 and afterwards line 1. The round therefore ends with the three lines it began with, and the next form starts from the same text.

Take the quoted form as an example. After the insertion the text is "Text (2,1)\rL1\rL2\rL3", after the replacement it begins with "Text (4,1)", and after the append it has five lines. If the quoted path failed only for request 4, that request would answer 0 and the five-line text would not appear, with the trace naming "quoted". The present lines contain no append in that form, so they would pass in the same situation.

Each round also sends request 3 for line 0 and line 4 of the three-line script, and expects 0 with the text unchanged. Line numbers start at 1, so these are the values just outside the script on both sides. After all rounds the second script must still read B1, which shows that no form led an edit to the wrong open script.

The refusal after a change on disk needs more care, because 0 is also the answer for a script that is not open. A spelling that was not recognised would return the expected number for the wrong reason. The caption bar tells the two cases apart, but the reason left by the previous request could hide a missing one. I therefore call `ClearSyntaxMessage` on the frame before each request and expect `why` afterwards. The document manager forms the refusal from the session, so the text should be the same whichever way the runtime wrote the path.

In that test I send only request 3 in the five forms, after the existing round over the requests. Multiplying every request by every form would add little, since the point is that the script is found and the reason is shown. It would also stretch the time in which the file watcher may ask its own question about reloading. The checks that follow, on the editor's text and on the file's content, then apply to these five requests as well.

Undo has a separate risk: a gesture could be recorded by path instead of by script, and one script written in five ways would then look like five. The new undo test first makes one gesture that appends a line in each form, then one gesture for each form that replaces line 1. Undoing with each form must restore the earlier texts one by one. A further undo must remove all five appended lines together and leave A1, and the next must answer 0. One redo, asked with the quoted path, must bring back the five lines.

I keep a stack of the texts before each gesture instead of writing out every intermediate text, because the long literals would hide the order that the test is about. I also check that each replaced text starts with its new line, so an edit that did nothing cannot make its undo look correct. Production code stays as it is. If any of these checks failed, that would show a path form that the editor really mishandles.

@@ -1,6 +1,7 @@
 // The runtime's WYSIWYG requests sent by the real simulator to the editor's message
 // window (its own thread), carried out in the real views on the GUI thread: paths in the
-// runtime's spellings, the edits with their results, the undo groups across two scripts,
+// runtime's spellings (for the edits, their refusal and their undo as for the lookup), the
+// edits with their results, the undo groups across two scripts and across path spellings,
 // the end of the mode asked by the runtime, and the diagnostic window's log.
 #include "RuntimeFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tovix::shell::test {
 namespace {
@@ -57,15 +60,32 @@
     return path;
 }
 
+// One way to write a script's path, with a name for the failure messages.
+struct PathSpelling
+{
+    const char *name;
+    QString path;
+};
+
+// The path as it was opened and in every spelling the runtime may use for it.
+std::vector<PathSpelling> RuntimeSpellings(const QString &path)
+{
+    return {{"slashes", path},
+            {"backslashes", RuntimeSpelling(path, u"\\")},
+            {"yen signs", RuntimeSpelling(path, u"\u00a5")},
+            {"doubled backslashes", RuntimeSpelling(path, u"\\\\")},
+            {"quoted", u'"' + RuntimeSpelling(path, u"\\") + u'"'}};
+}
+
 TEST_F(WysiwygRequestTest, EditsFindTheScriptInEveryPathSpellingAndRefuseBadLines)
 {
     ScriptSession *a = Open("a.txt", "L1\r\nL2\r\nL3");
     ASSERT_NE(a, nullptr);
     const QString path = a->document().filePath();
-    EXPECT_EQ(Request(1, 0, RuntimeSpelling(path, u"\u00a5")), 1) << "yen signs";
-    EXPECT_EQ(Request(1, 0, RuntimeSpelling(path, u"\\\\")), 1) << "doubled backslashes";
-    EXPECT_EQ(Request(1, 0, u'"' + RuntimeSpelling(path, u"\\") + u'"'), 1) << "quoted";
-    EXPECT_EQ(Request(1, 0, path + QStringLiteral(".not")), 0);
+    for (const PathSpelling &s : RuntimeSpellings(path))
+        EXPECT_EQ(Request(1, 0, s.path), 1) << s.name;
+    for (const PathSpelling &s : RuntimeSpellings(path + QStringLiteral(".not")))
+        EXPECT_EQ(Request(1, 0, s.path), 0) << s.name;
 
     EXPECT_EQ(Request(5, 1, RuntimeSpelling(path, u"\u00a5"), "Pos (1,1)"), 1);
     EXPECT_EQ(TextOf(a), QStringLiteral("Pos (1,1)\rL1\rL2\rL3")) << "inserted as line 1";
@@ -81,6 +101,33 @@
     EXPECT_TRUE(a->primaryView()->isReadOnly());
 }
 
+// The edits and the reading of a line reach the named script, and not the other open one,
+// however the runtime spells the path. Each round leaves the text as it found it.
+TEST_F(WysiwygRequestTest, EachEditReachesTheNamedScriptInEachPathSpelling)
+{
+    ScriptSession *a = Open("a.txt", "L1\r\nL2\r\nL3");
+    ScriptSession *b = Open("b.txt", "B1");
+    ASSERT_TRUE(a && b);
+    for (const PathSpelling &s : RuntimeSpellings(a->document().filePath())) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Request(5, 1, s.path, "Text (2,1)"), 1);
+        EXPECT_EQ(TextOf(a), QStringLiteral("Text (2,1)\rL1\rL2\rL3"));
+        EXPECT_EQ(Request(3, 1, s.path, "Text (4,1)"), 1);
+        EXPECT_EQ(TextOf(a), QStringLiteral("Text (4,1)\rL1\rL2\rL3"));
+        EXPECT_EQ(Request(4, 0, s.path, "End"), 1);
+        EXPECT_EQ(TextOf(a), QStringLiteral("Text (4,1)\rL1\rL2\rL3\rEnd"));
+        EXPECT_EQ(Request(2, 5, s.path), 1);
+        EXPECT_EQ(block().dataText(), u"End");
+        EXPECT_EQ(Request(7, 5, s.path), 1);
+        EXPECT_EQ(Request(7, 1, s.path), 1);
+        EXPECT_EQ(TextOf(a), QStringLiteral("L1\rL2\rL3"));
+        for (long long bad : {0LL, 4LL})
+            EXPECT_EQ(Request(3, bad, s.path, "X"), 0) << bad;
+        EXPECT_EQ(TextOf(a), QStringLiteral("L1\rL2\rL3")) << "bad lines change nothing";
+    }
+    EXPECT_EQ(TextOf(b), QStringLiteral("B1")) << "the other script is not touched";
+}
+
 // Another program appended a line to the script: the runtime's edits are refused (answer
 // 0, no question inside the request), the caption bar says why, and the line on disk stays.
 TEST_F(WysiwygRequestTest, EditsOfAScriptChangedOnDiskAreRefused)
@@ -100,6 +147,14 @@
     for (const auto &[request, line] : {std::pair{3, 1}, {4, 0}, {5, 1}, {7, 2}}) {
         SCOPED_TRACE(request);
         EXPECT_EQ(Request(request, line, path, "Pos (1,1)"), 0);
+        EXPECT_EQ(window->frame().captionBar()->text(), why);
+    }
+    // A script that is not found answers 0 too: the reason, shown anew after it was
+    // cleared, tells that this one was found in each spelling.
+    for (const PathSpelling &s : RuntimeSpellings(path)) {
+        SCOPED_TRACE(s.name);
+        window->frame().ClearSyntaxMessage();
+        EXPECT_EQ(Request(3, 1, s.path, "Pos (1,1)"), 0);
         EXPECT_EQ(window->frame().captionBar()->text(), why);
     }
     EXPECT_EQ(TextOf(a), QStringLiteral("L1\rL2"));
@@ -138,6 +193,47 @@
     EXPECT_EQ(TextOf(a), QStringLiteral("A1 moved"));
     EXPECT_EQ(TextOf(b), QStringLiteral("B1 moved"));
     EXPECT_EQ(Request(6, 3, pa), 0);
+}
+
+// Edits that spell the path of one script differently still make one gesture, and the undo
+// may be asked in another spelling than the edits.
+TEST_F(WysiwygRequestTest, UndoTakesBackGesturesThatSpellThePathDifferently)
+{
+    ScriptSession *a = Open("a.txt", "A1");
+    ASSERT_NE(a, nullptr);
+    const QString path = a->document().filePath();
+    const std::vector<PathSpelling> spellings = RuntimeSpellings(path);
+    // The first gesture appends a line in each spelling.
+    EXPECT_EQ(Request(10, 0, path), 1);
+    QString appended = QStringLiteral("A1");
+    for (const PathSpelling &s : spellings) {
+        const QString line = QString::fromLatin1(s.name);
+        EXPECT_EQ(Request(4, 0, s.path, line), 1) << s.name;
+        appended += u'\r' + line;
+    }
+    ASSERT_EQ(TextOf(a), appended);
+    // Then one gesture for each spelling replaces the first line.
+    std::vector<QString> before;
+    for (const PathSpelling &s : spellings) {
+        SCOPED_TRACE(s.name);
+        before.push_back(TextOf(a));
+        const QString line = QStringLiteral("A1 with ") + QString::fromLatin1(s.name);
+        EXPECT_EQ(Request(10, 0, s.path), 1);
+        EXPECT_EQ(Request(3, 1, s.path, line), 1);
+        EXPECT_TRUE(TextOf(a).startsWith(line)) << TextOf(a).toStdString();
+    }
+
+    for (const PathSpelling &s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Request(6, 1, s.path), 1);
+        EXPECT_EQ(TextOf(a), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(Request(6, 1, path), 1);
+    EXPECT_EQ(TextOf(a), QStringLiteral("A1")) << "all appended lines go in one step";
+    EXPECT_EQ(Request(6, 1, path), 0);
+    EXPECT_EQ(Request(6, 2, spellings.back().path), 1);
+    EXPECT_EQ(TextOf(a), appended);
 }
 
 TEST_F(WysiwygRequestTest, TheRuntimeEndsTheModeAndTheDiagnosticWindowLogsTheRequests)
